The DecodedImage tests only use pictures with a single row, and the sixteen-bit cases hold a single pixel. A fault that puts pixels in the wrong row, or looks for colour in the first row only, would therefore go unnoticed. The test for white pictures also has no case where blue alone is below white. Please make these tests check whole pictures of more than one row, for widening from each sixteen-bit format and from type 9 and for the reduction to alpha, and cover a blue-only deviation. Every property checked today must stay checked.

These tests are meant to pin down two conversions, but the pictures they use are too small to do it. The type 9 block in the widening test is 2 × 1, and the white-picture loop always calls `makeRaw(9, 2, 1, c.bgra)`. The alpha and round-trip checks then read `row(0)` and nothing else. Both conversions have to step through rows, and that stepping is never exercised.

The consequence is easiest to see with a faulty `toA8IfWhite` that examines only the first row. The present case "the last pixel coloured" has the bytes 255, 255, 255, 9, 255, 0, 255, 9. Its coloured pixel is in the only row there is, so the faulty function still returns nothing and the test passes. With a second row whose last pixel is 255, 0, 255, 9 under a white first row, the faulty function returns an A8 picture, and the `ASSERT_EQ` on `has_value()` fails with the case name.

There is a similar hole in the channels. The case "one channel below white" lowers the third byte to 254, which is red, and "the last pixel coloured" lowers the second byte to 0, which is green. Blue is below white only in the transparent black pixel, where the other channels are 0 too. A scan that forgot blue would therefore pass all four cases. A pixel of 0, 255, 255, 9 is white except for blue, so it must stop the reduction, and it closes that hole in a single row.

For reading results, I want one helper that joins the rows of a picture, top row first, using `row(y)` and `rowBytes()`. I could keep comparing `row(0)` and add the same expression for `row(1)`, but then the number of rows and the byte counts 2 and 8 are written by hand again in each place. Going through `row(y)` also respects `pitch`, which `sDecodedImage` allows to be larger than the row's own bytes. Because the helper takes its length from the picture's own height and format, a result with the wrong height gives a vector of a different length, and the comparison fails instead of silently ignoring the difference.

The existing white-picture cases should stay as they are, since they cover the single-row picture. Rather than give each one a height, I derive it from the byte count: a row of two pixels is 8 bytes, so 8 bytes make one row and 16 bytes make two. The expected alpha is then every fourth byte of the input, starting at index 3. For the new white case with alphas 0, 200, 7 and 255, the expected A8 bytes are exactly those four numbers in that order. They are all different, so a repeated or swapped row shows up. Widening the A8 picture again must give back all 16 input bytes.

For the sixteen-bit formats, I add 2 × 2 pictures beside the one-pixel cases instead of enlarging those. The one-pixel cases are about how channel bits are repeated, while the new ones are about position. Each of the three formats gets its own picture, because the formats may well be widened by separate code. Within each picture the four expected pixels differ, so a word that lands in the wrong column or row changes the result.

The expected values follow from the bit layouts. In R5G6B5, the word 0xF800 is stored as 0x00, 0xF8 and is full red, which gives 0, 0, 255, 255 in blue, green, red, alpha order. In A1R5G5B5, 0x03E0 is full green with the alpha bit clear, so it gives 0, 255, 0, 0. In A4R4G4B4, 0x8F31 gives 17, 51, 255, 136 because each nibble is multiplied by 17. Apart from that word, I use only channels of 0 or the maximum, so the arithmetic does not distract from the positions.

The type 9 check currently reads only pixel 1 of a 2 × 1 block, so pixel 0 could be wrong without notice. I make the block 2 × 2 with the bytes 1 to 16 and compare the whole picture with those bytes. The `bgra` check on pixel 1 stays and still expects 5, 6, 7, 8, since the first row does not change. It remains useful as a direct check of a single pixel.

Widths stay at two pixels in all the multi-row pictures. This keeps a sixteen-bit row at 4 bytes, so the tests do not depend on any assumption about how RAW rows of odd width are laid out. The opening comment says that pictures are read one pixel at a time with `bgra`, which is no longer the full story, so it has to mention reading whole rows as well. The comments on the pixel bytes and on the A8 comparison need the same care, because they describe two pixels and one row.

@@ -1,7 +1,7 @@
 /*
  * Tests two steps on RAW-decoded pictures: widening them to A8R8G8B8, and reducing an all-white
  * A8R8G8B8 picture to an A8 plane that keeps only its alpha. Each picture is built with makeRaw,
- * passed through decodeRaw, and read one pixel at a time with bgra.
+ * passed through decodeRaw, and read one pixel at a time with bgra or whole with packedRows.
  */
 #include "engine/graphics/decode/sDecodedImage.h"
 
@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 using namespace Fixtures;
+
+namespace
+{
+
+// The bytes of every row, top row first, without what the pitch may leave between rows.
+Bytes packedRows(const sDecodedImage& image)
+{
+    Bytes out;
+    for (UInt y = 0; y < image.height; ++y)
+        out.insert(out.end(), image.row(y), image.row(y) + image.rowBytes());
+    return out;
+}
+
+} // namespace
 
 TEST(DecodedImage, SixteenBitRawWidenedToA8R8G8B8)
 {
@@ -40,10 +54,31 @@
         EXPECT_EQ(wide.format, ePixelFormat::A8R8G8B8);
         EXPECT_EQ(bgra(wide, 0, 0), c.expected) << c.name;
     }
-    // A type 9 block of 2 × 1 pixels carries four bytes per pixel. Widening it leaves the bytes as
-    // they are, so pixel 1 reads back its second group of four.
-    const Bytes block = makeRaw(9, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+    // The cases above hold one pixel each. These hold two rows of two pixels, all four different,
+    // so a pixel that lands in the wrong column or row shows.
+    struct Grid
+    {
+        const char* name;
+        Byte type;
+        Bytes words;    // four words, low byte first
+        Bytes expected; // blue, green, red, alpha of each
+    };
+    const Grid grids[] = {
+        {"R5G6B5 grid", 1, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x00, 0x00},
+         {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 0, 0, 0, 255}},
+        {"A4R4G4B4 grid", 2, {0x31, 0x8F, 0x00, 0xF0, 0x0F, 0x00, 0xF0, 0x0F},
+         {17, 51, 255, 136, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 0}},
+        {"A1R5G5B5 grid", 3, {0x00, 0xFC, 0xE0, 0x03, 0x1F, 0x80, 0x00, 0x00},
+         {0, 0, 255, 255, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0}},
+    };
+    for (const Grid& g : grids)
+        EXPECT_EQ(packedRows(toA8R8G8B8(decodeRaw(makeRaw(g.type, 2, 2, g.words)))), g.expected) << g.name;
+    // A type 9 block of 2 × 2 pixels carries four bytes per pixel. Widening it leaves the bytes as
+    // they are, so both rows read back as written and pixel 1 is the second group of four.
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Bytes block = makeRaw(9, 2, 2, pixels);
     const sDecodedImage same = toA8R8G8B8(decodeRaw(block));
+    EXPECT_EQ(packedRows(same), pixels);
     EXPECT_EQ(bgra(same, 1, 0), (std::array<int, 4>{5, 6, 7, 8}));
 }
 
@@ -52,7 +87,7 @@
     struct Case
     {
         const char* name;
-        Bytes bgra; // two pixels
+        Bytes bgra; // one or two rows of two pixels
         bool alphaOnly;
     };
     // Every pixel must be pure white whatever its alpha. A black pixel with alpha 0 still stops
@@ -62,21 +97,30 @@
         {"a transparent black pixel", {255, 255, 255, 200, 0, 0, 0, 0}, false},
         {"one channel below white", {255, 255, 254, 200, 255, 255, 255, 200}, false},
         {"the last pixel coloured", {255, 255, 255, 9, 255, 0, 255, 9}, false},
+        {"only blue below white", {0, 255, 255, 9, 255, 255, 255, 9}, false},
+        {"two white rows",
+         {255, 255, 255, 0, 255, 255, 255, 200, 255, 255, 255, 7, 255, 255, 255, 255}, true},
+        {"a coloured pixel in the second row",
+         {255, 255, 255, 9, 255, 255, 255, 9, 255, 255, 255, 9, 255, 0, 255, 9}, false},
     };
     for (const Case& c : cases)
     {
-        const sDecodedImage wide = toA8R8G8B8(decodeRaw(makeRaw(9, 2, 1, c.bgra)));
+        const UInt height = static_cast<UInt>(c.bgra.size() / 8); // a row is two pixels of four bytes
+        const sDecodedImage wide = toA8R8G8B8(decodeRaw(makeRaw(9, 2, height, c.bgra)));
         const std::optional<sDecodedImage> alpha = toA8IfWhite(wide);
         ASSERT_EQ(alpha.has_value(), c.alphaOnly) << c.name;
         if (!alpha)
             continue;
         EXPECT_EQ(alpha->format, ePixelFormat::A8) << c.name;
         EXPECT_EQ(alpha->rowBytes(), 2u) << c.name;
-        // The A8 row holds one byte per pixel, taken from each pixel's fourth byte.
-        EXPECT_EQ(Bytes(alpha->row(0), alpha->row(0) + 2), (Bytes{c.bgra[3], c.bgra[7]})) << c.name;
+        // The A8 rows hold one byte per pixel, taken from each pixel's fourth byte.
+        Bytes alphaBytes;
+        for (std::size_t i = 3; i < c.bgra.size(); i += 4)
+            alphaBytes.push_back(c.bgra[i]);
+        EXPECT_EQ(packedRows(*alpha), alphaBytes) << c.name;
         // Widened again it is the picture it came from.
         const sDecodedImage back = toA8R8G8B8(*alpha);
-        EXPECT_EQ(Bytes(back.row(0), back.row(0) + 8), c.bgra) << c.name;
+        EXPECT_EQ(packedRows(back), c.bgra) << c.name;
     }
     // Sixteen-bit pictures keep their own format.
     EXPECT_FALSE(toA8IfWhite(decodeRaw(makeRaw(2, 1, 1, {0xFF, 0xFF}))).has_value());
